The replacement access tests can report results that do not follow from what they tried. Once a check fails in one case or on one disk, later cases and disks are reported as failed too, and a child that fails a check but ends with 125 is counted as left out. A person also counts as shut out when the open failed for an unrelated reason, or when a strict umask closed the folder. Each case and disk should answer for its own checks, only a real refusal should count as one, and the layout should be confirmed before saving.

These tests run their work in child processes, one per disk and, on each disk that runs the access cases, two per case. A child reports back through its exit code, and at present that code comes from `testing::Test::HasFailure() ? 1 : 0` at the end of the body. The trouble is that `RunInChild` forks, so the child starts with a copy of the parent's GoogleTest state, including any failures already recorded for the running test. `HasFailure()` therefore answers for the whole history of the process and not for the child alone.

The consequence is easy to trace. Suppose the first case on a disk has a failing check. Its child returns 1, and the `EXPECT_EQ` in the disk's child records a failure there. The next case is forked from that process, passes all its checks, and still finds `HasFailure()` true, so it returns 1. Each later case on that disk does the same. When the disk's child returns 1, the test process records a failure as well, and the children for the remaining disks inherit it. One fault ends up reported as a long series, and the later reports have no failed check printed above them to explain them.

The opposite error exists too. The disk loops read 125 as "left out" and go on without judging anything. A child that has a failed check and then returns 125 is therefore dropped, although its failure is already in the log. That can happen when `WriteBytes` fails one of its assertions, because it returns to a caller that carries on regardless.

I want the exit code to reflect what happened in the child and nothing earlier. GoogleTest offers no public way to clear the inherited results, so I count them instead. `FailedChecks` walks the part results of the current test and counts those that failed. `JudgeInChild` takes that count on entering the child, runs the body, and returns 1 if the count has grown; otherwise it returns the body's own code. With one inherited failure and a clean body, the present expression gives 1, while the new code compares 1 with 1 and gives 0.

I considered leaving the bodies as they are and having each compare counts itself, but that would repeat the same bookkeeping in `SaveOver` and in both disk loops. Changing `RunInChild` is not attractive either. It is shared by the other save tests, and some callers want a plain exit code, as the child that runs `FailThenSave` does here. A local wrapper on top of `RunInChild` and `ExitCode` keeps those uses as they are.

A failed check takes precedence over every code the body returns, so a body that returns 125 or 2 after a failure now yields 1. I think that is the right order: the failure is already printed, and "see above" is more useful than "left out". A child that dies or runs past its time still gives -1 through `ExitCode`, because the wrapper does not touch that path. The bodies themselves can then simply end with `return 0`.

The second weakness is in `MayOpen`. Its child returns 0 when `open` succeeds and 1 for any error at all, and the function treats 1 as a refusal. A missing file, a descriptor limit or an I/O error thus looks exactly like a file that shuts the person out. For the people a case expects to be shut out, such an error makes the check pass without the file's permissions ever having been consulted.

I make the child return `errno`, so that the parent can tell the errors apart. Zero still means the open worked and `EACCES` means the system refused it; anything else records a failure naming the uid, the path and the error. For a file that does not exist, the present code exits with 1 and quietly answers false. The new code exits with `ENOENT`, still answers false, but also fails the check. The code 125 keeps its meaning of not having become the other user; it coincides with `ECANCELED`, which `open` does not return for these files.

`EACCES` alone is not quite enough, because a folder that cannot be passed gives the same error as a closed file. `SaveOver` creates its folder with `mkdir` and mode 0755, but the umask applies to that mode. Under a umask of 077 the folder comes out as 0700, and nobody but root gets as far as the file in it. The same applies to the folder that stands for a disk when no file system is mounted on it, since the explicit `chmod` there runs only for mounted disks.

I therefore set the mode with `chmod` in both places, whatever the umask was, and treat a failure to do so as a case that could not be laid out. Before relying on a refusal, `SaveOver` also checks that each person who is to be shut out can open `folder + "/."` for reading. Resolving that path requires search permission on the folder itself, which opening the folder by its plain name would not prove. A refusal on the file then comes from the file.

The layout also lacks a check on the attributes. The tags and the ACL are read before the save so that they can be compared afterwards, but nothing compares the first reading with what the case set. If listing the attributes failed both times, two empty sets would match and the tags would appear to have survived. I compare `tagsBefore` with `c.tags`, and `aclBefore` with `c.accessAcl` where the case gives one. Where it gives none I leave the reading alone, since a default ACL on a surrounding folder could legitimately produce one.

None of this changes what is expected of a save. The checks on contents, owner, group, mode and folder entries stay, and every new expectation concerns the layout, which the test makes itself. A refused open on an ordinary file gives `EACCES` on the file systems involved, so correct runs should not start failing. The ACL should read back byte for byte, because `Acl` writes the system's own attribute format with the undefined id for unnamed entries.

The two helpers deserve tests of their own, since a mistake in them would distort every other result. One test records a deliberate failure in an outer child and then starts three more from it: a clean body must give 0, a body returning 125 must give 125, and a body that fails a check and returns 125 must give 1. Those deliberate failures appear in the log of a passing run, so their text says that they are meant. The outer child uses plain `RunInChild`, which keeps them out of the real result.

The other test runs as root, like the rest of the access checks. It makes a file with mode 0600 and expects a refusal with no failure recorded, so the judged child returns 0. It then unlinks the file and tries the same open again, which must give 1. Together the two calls pin down the difference between being refused and not being tried.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -41,17 +44,45 @@
 constexpr Person kNamedUser{kNobody, kNobody};  // named in the ACLs below
 constexpr Person kMemberOfUsers{4242, kUsers};
 
+// How many checks of the running test have failed so far. A child process
+// starts with the count of its parent.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Runs `body` in a child process and returns its exit code, or 1 when a
+// check failed in that child, whatever `body` returned. Checks that failed
+// before the child was started do not count against it.
+int JudgeInChild(const std::function<int()>& body)
+{
+    return ExitCode(RunInChild([&] {
+        const int before = FailedChecks();
+        const int code = body();
+        return FailedChecks() > before ? 1 : code;
+    }));
+}
+
 // Whether `who` may open `path` with `flags`, as the system decides it for
-// them.
+// them. Only EACCES is a refusal; after any other error the file was not
+// tried at all, which is a failure of the test.
 bool MayOpen(const Person& who, const std::string& path, int flags)
 {
+    // 0, the errno of open(), or 125 (which open() does not give here).
     const int code = ExitCode(RunInChild([&] {
         if (setgroups(1, &who.group) != 0 || setgid(who.group) != 0 || setuid(who.uid) != 0)
             return 125;
-        return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC) >= 0 ? 0 : 1;
+        return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC) >= 0 ? 0 : errno;
     }));
-    if (code != 0 && code != 1)
-        ADD_FAILURE() << "the test could not become uid " << who.uid << " (" << code << ")";
+    if (code == 125)
+        ADD_FAILURE() << "the test could not become uid " << who.uid;
+    else if (code != 0 && code != EACCES)
+        ADD_FAILURE() << "uid " << who.uid << " was not tried on " << path << ": " << std::strerror(code);
     return code == 0;
 }
 
@@ -172,12 +203,15 @@
 // new file an owner, an ACL, tags or permissions, or a name, everyone the
 // case shuts out is tried on every file in the folder. With `unnamed` false
 // the system is made to refuse unnamed files, so that the new file has a
-// name all along. Returns 0 when all was as it should be.
+// name all along. Returns 2 when the case could not be laid out, 125 when
+// the faults could not be made, else 0; whatever is not as it should be is a
+// failed check, which JudgeInChild reports.
 int SaveOver(const AccessCase& c, const std::string& folder, bool unnamed)
 {
     Picture older(6, 6, 1), newer(30, 20, 2);
     const std::string path = folder + "/x.bmp";
-    if (mkdir(folder.c_str(), 0755) != 0)
+    // chmod, as the umask takes from the mode mkdir is given.
+    if (mkdir(folder.c_str(), 0755) != 0 || chmod(folder.c_str(), 0755) != 0)
         return 2;
     WriteBytes(path, older.bytes);
     // The file is made before the folder has its default ACL, which it
@@ -195,8 +229,15 @@
         return 2;
     const std::optional<std::string> aclBefore = Attribute(path, kAccessAcl);
     const Tags tagsBefore = TagsOf(path);
-    for (const Person& p : c.shutOut)
+    // What the save is to keep must be there before it.
+    if (!c.accessAcl.empty())
+        EXPECT_EQ(aclBefore, c.accessAcl) << "laid out wrong: the ACL";
+    EXPECT_EQ(tagsBefore, c.tags) << "laid out wrong: the tags";
+    for (const Person& p : c.shutOut) {
+        // It is the file that shuts them out, not the way to it.
+        EXPECT_TRUE(MayOpen(p, folder + "/.", O_RDONLY)) << "laid out wrong: uid " << p.uid << " cannot pass the folder";
         EXPECT_FALSE(MayReadOrWrite(p, path)) << "laid out wrong: uid " << p.uid;
+    }
     for (const Person& p : c.mayUseIt)
         EXPECT_TRUE(MayOpen(p, path, O_RDWR)) << "laid out wrong: uid " << p.uid;
 
@@ -230,10 +271,47 @@
     for (const Person& p : c.mayUseIt)
         EXPECT_TRUE(MayOpen(p, path, O_RDWR)) << "uid " << p.uid << " may no longer use the picture";
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"x.bmp"});
-    return testing::Test::HasFailure() ? 1 : 0;
+    return 0;
 }
 
 using ReplacementAccess = TempDir;
+
+// A check that failed before a child was started is not held against it; one
+// that fails in the child is, even when the child then asks to be left out
+// (125). The failures this prints are made on purpose, in children whose
+// results are not the test's.
+TEST_F(ReplacementAccess, AChildAnswersForItsOwnChecks)
+{
+    const int code = ExitCode(RunInChild([] {
+        ADD_FAILURE() << "made on purpose, before the children";
+        if (JudgeInChild([] { return 0; }) != 0)
+            return 1;
+        if (JudgeInChild([] { return 125; }) != 125)
+            return 2;
+        const int failed = JudgeInChild([] {
+            ADD_FAILURE() << "made on purpose, in a child";
+            return 125;
+        });
+        return failed == 1 ? 0 : 3;
+    }));
+    EXPECT_EQ(code, 0) << "1: a clean child, 2: one left out, 3: one with a failed check was misjudged";
+}
+
+// A file that refuses someone is told from one that could not be tried (here
+// because it is gone), which fails the check, on purpose, in a child.
+TEST_F(ReplacementAccess, AFileThatCouldNotBeTriedIsNoRefusal)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "files are tried as other users by root";
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    const std::string path = Path("x.bmp");
+    WriteBytes(path, {1});
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const auto refused = [&] { return MayOpen(kNamedUser, path, O_RDONLY) ? 2 : 0; };
+    EXPECT_EQ(JudgeInChild(refused), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(JudgeInChild(refused), 1);
+}
 
 // Each case, with the new file unnamed and named until it is whole, on the
 // test folder's own file system and on small tmpfs and ext4 disks. A file
@@ -255,12 +333,12 @@
         SCOPED_TRACE(disk.name);
         const std::string root = dir_ + "/disk" + std::to_string(++diskNumber);
         ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-        const int status = ExitCode(RunInChild([&] {
-            if (disk.kind) {
-                if (!testsupport::MountScratchDiskOrSay(*disk.kind, root, 8ul << 20))
-                    return 125;
-                chmod(root.c_str(), 0755);
-            }
+        const int status = JudgeInChild([&] {
+            if (disk.kind && !testsupport::MountScratchDiskOrSay(*disk.kind, root, 8ul << 20))
+                return 125;
+            // Whatever mode the umask or the new disk gave it.
+            if (chmod(root.c_str(), 0755) != 0)
+                return 2;
             const std::string missing = MissingFeature(root);
             if (!missing.empty()) {
                 std::printf("%s keeps no %s\n", disk.name, missing.c_str());
@@ -272,18 +350,18 @@
                 for (const bool unnamed : {true, false}) {
                     SCOPED_TRACE(unnamed ? "unnamed until whole" : "named until whole");
                     const std::string folder = root + "/" + std::to_string(++number);
-                    EXPECT_EQ(ExitCode(RunInChild([&] { return SaveOver(c, folder, unnamed); })), 0)
-                        << "2: the case could not be laid out; 125: the faults could not be made";
+                    EXPECT_EQ(JudgeInChild([&] { return SaveOver(c, folder, unnamed); }), 0)
+                        << "1: see above; 2: the case could not be laid out; 125: the faults could not be made";
                 }
             }
-            return testing::Test::HasFailure() ? 1 : 0;
-        }));
+            return 0;
+        });
         if (status == 125) {
             skipped += std::string(skipped.empty() ? "" : ", ") + disk.name;
             continue;
         }
         ++ran;
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "1: see above; 2: the disk could not be opened to everyone";
     }
     if (ran == 0)
         GTEST_SKIP() << "no file system here keeps ACLs and user extended attributes";
@@ -321,7 +399,7 @@
         SCOPED_TRACE(c.name);
         const std::string disk = dir_ + "/disk" + std::to_string(++number);
         ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
-        const int status = ExitCode(RunInChild([&] {
+        const int status = JudgeInChild([&] {
             if (!testsupport::MountScratchDiskOrSay(c.kind, disk, 8ul << 20))
                 return 125;
             const std::string path = disk + "/x.bmp";
@@ -353,8 +431,8 @@
             EXPECT_EQ(after.st_mode, before.st_mode);
             close(kept);
             EXPECT_EQ(FolderEntries(disk), std::vector<std::string>{"x.bmp"});
-            return testing::Test::HasFailure() ? 1 : 0;
-        }));
+            return 0;
+        });
         if (status == 125)
             continue;
         ++ran;
